The drop name lookup describes the item, weapon, armour and accessory rows with hand-written offsets, and the build does not compare them with the row sizes, the number of weapon and armour tables, or the size of the caller's name buffer. If one of those changes elsewhere, the file can still compile and then read a name or length from the wrong bytes. We want the build to stop with a clear message when a row description no longer fits its row, when the table counts differ from the drop categories, or when the longest stored name would not fit the buffer. Names and lengths returned today must stay the same.

The four DropTableLayout constants combine two kinds of number. The row count and the row stride come from shared constants such as WEAPON_ROW_COUNT and WEAPON_ROW_SIZE, while the name offset, the length dword and the shift are literals typed here. The literals are only correct for a particular row size, yet nothing relates the two. If a stride changes in core/GameDataTables.h, this code picks up the new stride and keeps the old offsets without any complaint.

The weapon layout shows how little slack there is. WEAPON_ROW_SIZE is 24 and the length sits in dword 5, which is bytes 20 to 23, so the length is the last thing in the row. Suppose the row size becomes 20 and the literals stay as they are. The present lines still compile, and LoadLe32 reads bytes 20 to 23 from the start of the row, which are now the first four bytes of the next row. For the last row those bytes lie past the table's rows. With the new lines, FitsRow evaluates 20 + 4 <= 20, which is false, and the build stops at the assertion that names the weapon layout.

I want this check at compile time rather than in GetEnemyDropName. Every value involved is a constant expression, so the compiler can settle the question once, and a mismatch reaches the person who changes the table. A run-time test could only return 0, and the function already returns 0 for ordinary failed lookups, so a broken layout would look like an enemy without a usable drop. Both menu callers treat the return value as a name length, so they could not tell the two apart either.

The check should use the same arithmetic as the lookup, otherwise the two can drift apart. At present the expression 4 * layout->lengthWord appears twice in the function, once for the load and once for the room before the length dword. I move it into LengthOffset and the room calculation into NameRoom, and both FitsRow and GetEnemyDropName use them. An assertion with its own copy of the formula would prove less, because someone could change the lookup and leave the assertion passing.

FitsRow asks for a positive row count, a name offset that is not negative, room for at least one UTF-16 unit before the length dword, a length dword that ends inside the row, and a length field that ends inside 32 bits. The shift condition matters because a bad shift is quiet: with a shift of 30, only two bits of the dword remain, so the stored length could never exceed 3. All four layouts pass. The item length dword ends at byte 56 of a 56-byte row, and the armour and accessory ones end at byte 36 of a 36-byte row.

The width of the length field is currently present only as the mask 0xFu. I name it kLengthBits and derive kMaxStoredLength from it, which gives 15, so the mask and the shift check share one source. That also makes the buffer relation easy to state: 15 units plus the terminator need 16 elements, and ENEMY_DROP_NAME_CHARS is exactly 16. If the buffer shrinks or the field widens, the build now reports it, instead of leaving it to someone to notice that long names come out short.

The category comment makes a similar unstated assumption. It gives categories 1 to 3 to the weapon tables and 4 to 6 to the armour tables, which is right only while WeaponTable and ArmorTable have three entries each. Both arrays are declared with their bounds, so std::size can check them without reading any table at run time, and <iterator> provides it. I prefer this to deriving the category numbers from the array sizes, because the numbers come from the enemy data, and a new table should make someone decide how the categories are numbered.

The lookup itself must give the same answers. Take a weapon row whose dword 5 is 0x0003C000. The present lines shift it right by 14, mask it with 0xFu and get 15, then compute the room as (20 - 0) / 2, which is 10, so the length is cut to 10. The new lines load the same dword, apply the same shift, mask with kMaxStoredLength and also get 15, and NameRoom returns 10, so the length is again cut to 10. The mask is now applied after the conversion to int, which is safe because it keeps only the low four bits.

These assertions have a limit. They catch a layout that does not fit, but not one that fits and is still wrong, such as a weapon shift of 15 where 14 is meant. Only a test with known row contents can catch that, so the assertions do not replace such a test.

A useful test builds one row for each layout with a known name and length, and expects exactly that name and length back. It should also include the weapon row above with stored length 15, which pins the cut to 10 units. The assertions need no separate test, since a successful build already shows that they hold.

@@ -3,15 +3,23 @@
  * armour or accessory table row. It always writes an empty string first and returns 0 on any
  * failed lookup. Each category has a layout that gives the row count, the row stride, the byte
  * where the UTF-16 name starts, and the dword and shift of its 4-bit length. TableOf picks both
- * the table and its layout from the drop category.
+ * the table and its layout from the drop category. Static assertions hold the layouts to the row
+ * sizes, the categories to the number of tables, and the longest name to the caller's buffer.
  */
 #include "menu/MenuEnemyDrop.h"
+
+#include <iterator>
 
 #include "core/EnemyKinds.h"
 #include "core/GameDataTables.h"
 #include "platform/LittleEndian.h"
 
 namespace {
+
+// The width of the stored name length, the same in every table.
+constexpr int kLengthBits = 4;
+// The largest length that field can hold, which is also its mask.
+constexpr int kMaxStoredLength = (1 << kLengthBits) - 1;
 
 // Where a category's rows keep their name and its length.
 struct DropTableLayout {
@@ -28,8 +36,38 @@
 constexpr DropTableLayout kWeaponDropTable = {WEAPON_ROW_COUNT, WEAPON_ROW_SIZE, 0, 5, 14};
 constexpr DropTableLayout kArmourDropTable = {ARMOR_ROW_COUNT, ARMOR_ROW_SIZE, 4, 8, 5};
 constexpr DropTableLayout kAccessoryDropTable = {ACCESSORY_ROW_COUNT, ACCESSORY_ROW_SIZE, 4, 8, 15};
+
+// The byte of a row where the dword holding the length starts.
+constexpr int LengthOffset(const DropTableLayout& layout)
+{
+    return 4 * layout.lengthWord;
+}
+
+// The UTF-16 units that fit between the start of the name and the dword holding its length.
+constexpr int NameRoom(const DropTableLayout& layout)
+{
+    return (LengthOffset(layout) - layout.nameOffset) / 2;
+}
+
+// True when the name and its length lie inside a row, and the length inside its dword.
+constexpr bool FitsRow(const DropTableLayout& layout)
+{
+    return layout.rows > 0 && layout.nameOffset >= 0 && NameRoom(layout) > 0 &&
+        LengthOffset(layout) + 4 <= layout.rowSize && layout.lengthShift >= 0 &&
+        layout.lengthShift + kLengthBits <= 32;
+}
+
+static_assert(FitsRow(kItemDropTable), "the item drop layout does not fit an item row");
+static_assert(FitsRow(kWeaponDropTable), "the weapon drop layout does not fit a weapon row");
+static_assert(FitsRow(kArmourDropTable), "the armour drop layout does not fit an armour row");
+static_assert(FitsRow(kAccessoryDropTable), "the accessory drop layout does not fit an accessory row");
+static_assert(kMaxStoredLength + 1 <= ENEMY_DROP_NAME_CHARS,
+              "the longest stored drop name and its terminator do not fit the caller's buffer");
+
 // Category 0 is items, 1 to 3 the weapon tables, 4 to 6 the armour tables, and 7 accessories.
 constexpr int kCategoryCount = 8;
+static_assert(std::size(WeaponTable) == 3, "drop categories 1 to 3 need exactly three weapon tables");
+static_assert(std::size(ArmorTable) == 3, "drop categories 4 to 6 need exactly three armour tables");
 
 // Sets layout through the reference and may return null; the caller checks it.
 const unsigned char* TableOf(int category, const DropTableLayout*& layout)
@@ -73,9 +111,10 @@
         return 0;
     const unsigned char* row = table + static_cast<long>(id) * layout->rowSize;
     // For an item row the length is bits 15 to 18 of dword 13, which is bytes 52 to 55.
-    int length = static_cast<int>((plat::LoadLe32(row + 4 * layout->lengthWord) >> layout->lengthShift) & 0xFu);
+    const std::uint32_t lengthDword = plat::LoadLe32(row + LengthOffset(*layout));
+    int length = static_cast<int>(lengthDword >> layout->lengthShift) & kMaxStoredLength;
     // A name never runs into the word that holds its length.
-    const int room = (4 * layout->lengthWord - layout->nameOffset) / 2;
+    const int room = NameRoom(*layout);
     if (length > room)
         length = room;
     int n = 0;
